The gallery brings up a main window off screen in three places: for the pictures of each language, for the high-contrast picture and for `ShownOffScreen`. Each spells out the same start-up by hand: no modal About dialog, the attribute that keeps the window off the screen, the showing, and the event processing that runs the start-up sequence. If one copy drifts, its pictures show a window in a different state, or the run waits on a dialog. Please have that start-up described once in this file. The pictures, their file names and what `ShownOffScreen` gives its callers must stay as they are.

`RenderLanguage`, `RenderHighContrast` and `ShownOffScreen` all prepare a `TForm1` the same way. They switch `showAbout` off in a `TFormStart`, construct the form from it, set `Qt::WA_DontShowOnScreen`, call `show()` and then call `QCoreApplication::processEvents()`, which runs the start-up sequence. Nothing ties the three copies together, so a change to how the gallery starts a window has to be made three times.

The order of these steps matters, which is why the repetition is more than untidy. The main window runs its start-up sequence from the event loop at its first showing, and that is where the sine is selected and the first curves are computed. A copy that loses `processEvents()` would probably grab a window without its curves. A copy that loses `showAbout = false` would probably stop at a modal dialog in a program that nobody is watching.

The obvious candidate for sharing is `ShownOffScreen` itself, but it does not fit the other two as it stands. It sets `singleInstance` to false, whereas `RenderLanguage` and `RenderHighContrast` leave that member at its default, which is true. Calling it from them would change how those windows settle the single instance. That may well be harmless, but it is a decision of its own and does not belong in a change that only removes duplication.

The second obstacle is the About dialog. `RenderLanguage` has to hand its `TFrmAbout` to the form before the form is shown, because the start-up sequence fills and translates the dialog. `ShownOffScreen` returns a window whose sequence has already run, so calling `SetAboutDialog` on the result would come too late for the About picture. Its signature is also declared in the gallery's header and used by the high-density pictures, so I prefer to leave it alone.

I therefore put the common part into a file-local function, `StartedOffScreen`, which takes the `TFormStart` and an optional pointer to the About dialog. It switches `showAbout` off, builds the form, attaches the dialog if there is one, sets the attribute, shows the form, processes the events and returns the form as a `std::unique_ptr`. `ShownOffScreen` then only adds `singleInstance = false` and delegates. The start is taken by value, so clearing `showAbout` does not reach the caller's object.

The dialog is attached only when the pointer is not null. Today neither `RenderHighContrast` nor `ShownOffScreen` calls `SetAboutDialog`, and with the check they still do not. Calling it with `nullptr` is probably harmless, but I would have to check that in the window's code, and the condition makes the question irrelevant.

Returning a `unique_ptr` means that the two local forms move from the stack to the heap, so their lifetimes deserve a look. In `RenderLanguage`, `about` is still declared before the form, so the form is destroyed first and never outlives the dialog it points to. In `RenderHighContrast` the dark palette is still set before the form is constructed, and the palette goes back to `original` while the form is still alive, exactly as now. What remains in both functions is to write `form->` and `*form` where the local object was used directly.

Take `RenderLanguage` with the table `quantora.de.itl` and the suffix `de`. At present it builds a start with `showAbout` false and `singleInstance` true, attaches `about`, shows the form and saves `window_main_de.png` first. With the shared function the start carries the same two values, the dialog is attached at the same point before `show()`, and the first file is again `window_main_de.png`. The comment explaining why the dialog is not shown modally moves along with the assignment it describes.

For `ShownOffScreen`, take a start whose `showAbout` and `singleInstance` are both true, which are the defaults. Now both become false before the form is constructed. Afterwards `ShownOffScreen` clears `singleInstance` and `StartedOffScreen` clears `showAbout`, so the constructor again sees both false. Everything else in the start, such as the `startValues` that the README picture passes, is handed on untouched, so the high-density and README pictures begin from the same window as before.

There is no new behaviour to test, so the useful check is that the gallery gives the same result before and after. The number of pictures written, their names and their contents should all match. The About pictures deserve the closest look, since they depend on the dialog being attached before the form is shown. The high-contrast picture comes next, because it depends on the palette being in place before construction and on the focus being set after the start-up sequence.

@@ -24,6 +24,18 @@
 QString Table(const QString& file) {
   // The tables the build puts beside the program.
   return QStringLiteral(QUANTORA_TABLE_DIR "/") + file;
+}
+
+// A main window from `start`, shown off screen after its start-up sequence.
+// `about`, when given, is the window's About dialog, which that sequence fills.
+std::unique_ptr<quantora::TForm1> StartedOffScreen(quantora::TFormStart start, quantora::TFrmAbout* about = nullptr) {
+  start.showAbout = false;  // the gallery shows the dialog itself, not modally
+  auto form = std::make_unique<quantora::TForm1>(start);
+  if (about) form->SetAboutDialog(about);
+  form->setAttribute(Qt::WA_DontShowOnScreen);
+  form->show();
+  QCoreApplication::processEvents();  // the start-up sequence
+  return form;
 }
 
 // A pop-up (tooltip, menu) grabbed on its own and drawn onto the window's
@@ -172,24 +184,18 @@
 
 int RenderLanguage(const QString& folder, const QString& table, const QString& suffix) {
   quantora::TFrmAbout about;
-  quantora::TFormStart start{Table(table)};
-  start.showAbout = false;  // the gallery shows the dialog itself, not modally
-  quantora::TForm1 form(start);
-  form.SetAboutDialog(&about);
-  form.setAttribute(Qt::WA_DontShowOnScreen);
-  form.show();
-  QCoreApplication::processEvents();  // the start-up sequence
+  const auto form = StartedOffScreen(quantora::TFormStart{Table(table)}, &about);
   about.setAttribute(Qt::WA_DontShowOnScreen);
   about.show();
   int written = 0;
-  written += form.grab().save(folder + QStringLiteral("/window_main_") + suffix + QStringLiteral(".png"));
+  written += form->grab().save(folder + QStringLiteral("/window_main_") + suffix + QStringLiteral(".png"));
   written += about.grab().save(folder + QStringLiteral("/window_about_") + suffix + QStringLiteral(".png"));
-  written += SaveWithResolutionTooltip(form, folder + QStringLiteral("/window_tooltip_") + suffix +
-                                                 QStringLiteral(".png"));
-  written += SaveZoomSequence(form, folder, suffix);
-  written += SaveSpectra(form, folder, suffix);
-  written += SaveChainWindow(form, folder + QStringLiteral("/window_chain_") + suffix + QStringLiteral(".png"));
-  written += SaveReconstructions(form, folder, suffix);
+  written += SaveWithResolutionTooltip(*form, folder + QStringLiteral("/window_tooltip_") + suffix +
+                                                  QStringLiteral(".png"));
+  written += SaveZoomSequence(*form, folder, suffix);
+  written += SaveSpectra(*form, folder, suffix);
+  written += SaveChainWindow(*form, folder + QStringLiteral("/window_chain_") + suffix + QStringLiteral(".png"));
+  written += SaveReconstructions(*form, folder, suffix);
   return written;
 }
 
@@ -202,28 +208,18 @@
   dark.setColor(QPalette::Highlight, Qt::yellow);
   dark.setColor(QPalette::HighlightedText, Qt::black);
   QApplication::setPalette(dark);
-  quantora::TFormStart start{Table(QStringLiteral("quantora.itl"))};
-  start.showAbout = false;
-  quantora::TForm1 form(start);
-  form.setAttribute(Qt::WA_DontShowOnScreen);
-  form.show();
-  QCoreApplication::processEvents();  // the start-up sequence
-  QApplication::setActiveWindow(&form);
-  form.RCSample->setFocus();
-  const bool saved = form.grab().save(folder + QStringLiteral("/window_high_contrast_en.png"));
+  const auto form = StartedOffScreen(quantora::TFormStart{Table(QStringLiteral("quantora.itl"))});
+  QApplication::setActiveWindow(form.get());
+  form->RCSample->setFocus();
+  const bool saved = form->grab().save(folder + QStringLiteral("/window_high_contrast_en.png"));
   QApplication::setPalette(original);
   return saved;
 }
 }  // namespace
 
 std::unique_ptr<quantora::TForm1> ShownOffScreen(quantora::TFormStart start) {
-  start.showAbout = false;
   start.singleInstance = false;
-  auto form = std::make_unique<quantora::TForm1>(start);
-  form->setAttribute(Qt::WA_DontShowOnScreen);
-  form->show();
-  QCoreApplication::processEvents();  // the start-up sequence
-  return form;
+  return StartedOffScreen(start);
 }
 
 bool RenderReadmePicture(const QString& file) {
